The helpers that read and write whole files in the test support code repeat each other. The two writers each open the output stream and convert the length on their own. The two text readers share the same two-line body, which fills a byte vector only to copy it into a string. A change to how a file is opened or read must therefore be made in more than one place, and the copies can drift apart. Please state each of these steps once. Tests should keep getting the same bytes, text and "(missing)" result.

There are five small functions here that move whole files in or out: `readBytes`, `writeBytes`, `writeText`, `readText` and `fileText`. The writers are nearly the same function. Both build a `std::ofstream` with `std::ios::binary | std::ios::trunc`, and both pass a pointer and a size converted to `std::streamsize` to `write`. They differ in only one real respect: `writeBytes` needs a `reinterpret_cast` because its elements are `std::uint8_t`. The open flags are thus written out twice, and nothing ties the two copies together.

On the reading side, `readText` and `fileText` end in the same two statements: call `readBytes`, then build a string from the vector's iterators. The vector serves no purpose there, since the stream iterators already deliver `char`. The real difference between the two functions is the `is_regular_file` check in `readText`, which returns "(missing)". With the shared tail written out in both, a reader has to compare the bodies to find that out.

I want one private reader and one private writer in an unnamed namespace, with the public functions reduced to what distinguishes them. `readWhole` is a template on the result type, so that `readBytes` asks for a byte vector and `fileText` asks for a `std::string`, each built straight from the stream iterators. `writeWhole` is a template on the content type and takes its pointer and size from `data()` and `size()`, which both the vector and the `std::string_view` provide. `readText` then keeps its check and hands over to `fileText`.

A smaller alternative is to let `writeBytes` wrap its vector in a `std::string_view` and call `writeText`. That also removes the second copy, but it describes raw bytes as text and leaves the cast at the call. I prefer a neutral function beneath both. Merging `readText` and `fileText` is not an option, because tests use both names and the two give different answers for a missing file. The public signatures therefore stay as they are, and the templates remain local to this source file.

Take the content "\xdb\xdb hi", which the session test writes through `writeText`. It is five bytes: 0xdb, 0xdb, 0x20, 0x68, 0x69. When `fileText` reads such a file today, it first builds a vector of those five values as unsigned bytes and then converts each one back to `char`. With `readWhole<std::string>` the five characters go directly into the string. The resulting text is equal, because the trip through `std::uint8_t` preserves every byte value. `readBytes` still converts each `char` to `std::uint8_t` while it builds the vector, so it still yields 0xdb as 219.

For a path where no file exists, `fileText` gives an empty string today, since the failed stream supplies no characters, and `readWhole` keeps that because it opens the stream the same way. `readText` gives "(missing)" for the same path before it reads anything, and that line is untouched. An existing empty file gives an empty string from both functions, now as before. The comment about the failed stream describes the reader, so it belongs on `readWhole`, while `fileText` needs only a short remark on how it differs from `readText`.

The one new risk is in the generic writer. `size()` counts elements, but `write` expects a count of bytes, so a container of wider elements would be silently cut short. A `static_assert` on the element size rules that out at compile time. An empty vector still leads to a write of length zero, as it does now. Neither writer reports a failed open today, and I leave that alone, because raising an error there would be a change of behaviour rather than a tidy-up.

No caller needs to change. The behaviour worth pinning down is a round trip of bytes above 0x7f through both pairs of functions, together with the two answers for a missing file. Existing tests probably cover much of this already, since they compare board files with `readBytes` and text results with `readText` and `fileText`.

@@ -16,6 +16,28 @@
 #include <thread>
 
 namespace karvelo::testing {
+
+namespace {
+
+// Reads the file to its end, byte for byte, into a string or a byte vector. A file that cannot be
+// opened leaves the stream failed, so the result is empty.
+template <typename Content>
+Content readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file, creating the file when there is none.
+template <typename Content>
+void writeWhole(const std::string& path, const Content& content) {
+    // size() counts elements, while write() expects a count of bytes.
+    static_assert(sizeof(*content.data()) == 1, "the content must consist of bytes");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "karvelo-test-XXXXXX").string();
@@ -36,33 +58,26 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, bytes);
 }
 
 void writeText(const std::string& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeWhole(path, text);
 }
 
 std::string readText(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return "(missing)";
-    const std::vector<std::uint8_t> bytes = readBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return fileText(path);
 }
 
-// A file that cannot be opened leaves the stream failed, so readBytes yields no bytes and the text
-// is empty.
+// Unlike readText, this gives an empty text for a missing file.
 std::string fileText(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = readBytes(path);
-    return {bytes.begin(), bytes.end()};
+    return readWhole<std::string>(path);
 }
 
 bool waitForFile(const std::string& path, int milliseconds) {
